The action tests check running keys and refused starts, but they say little about the buttons a user presses. The reopened-screen and moved-run tests never look at a control. No test covers a control tied to one record, one with a condition of its own, or one destroyed while its action runs. A button could therefore stay pressable during a write, or stay off after it, with these tests still passing. Please cover those behaviours, including a second screen of the same kind and a control that also depends on a load. Existing checks must stay.

The tests around actions are strong on the guard itself. In the reopened-screen case, `reopened.running(5)` is true and `reopened.start(5)` is refused while the old write is unanswered, and both reverse once `pending` is reset. In the moved-run case, `endedElsewhere` stays at zero until `held.end()`. What neither case asks is whether the button of such an action agrees with the guard.

That matters because the button is what the user meets. A refused `start()` protects the record, but a button that stays enabled during the write invites a press that does nothing, and a button that stays disabled afterwards blocks the screen. `ex::offWhileRunning` is the function that ties the two together, so its contract deserves checks of its own.

From its header I know that it has two overloads, one with a `LoadState` and one without. Both accept an optional condition and a key, and both return the control. The condition is asked when the control is bound and again at every start and end of a run. The connection lasts as long as the control lives. Each of those promises can be pinned down with a plain `QPushButton` and `isEnabled()`.

I start with the two existing tests, because they already set up situations that are awkward to build again. In `runOutlivesItsScreen`, the `reopened` action is created while a run of record 5 is still held by `pending`. A button bound there with key 5 has to be off from the first moment, although its own action has never started anything. This is the case where binding has to look at the current state and cannot simply wait for the next signal.

With record 5, the present lines establish that `running(5)` is true, then that it is false after `pending.reset()`. With the button added, the same sequence also requires it to be disabled at binding, still disabled after the refused `start(5)`, and enabled once the reply has come. The middle check is useful because the refused `Run` is a temporary that is destroyed at once, and its destruction must not free anything.

In `movedRunEndsOnce` I bind a button to `other`, which shares the kind with `a` but does not start the run. The moved-from `r` goes out of scope while `held` keeps the run of record 3 alive. If the moved-from object ended the run, the button would come back on too early, so I check that it is off at the point where the `endedElsewhere` count is still 0. The first `held.end()` must then enable it, and I check that before the second call to `end()`.

The key needs a table. For a control bound to key 7, a run of 7 must turn it off, a run of 8 must leave it on, and a run of `Action::kWhole` must turn it off, since `running(7)` is also true for a run of the whole action. A control bound to `Action::kWhole` must go off for a run of the whole. Without the row for 8, a helper that ignored the key and switched off for any run would go unnoticed, and in a list that would disable all the row buttons for one row's write.

I leave one combination out of that table: a control of the whole action while a single record runs. `start(Action::kWhole)` is refused then, but the header describes `running(key)` as covering that key or the whole action, which does not settle what a control bound to the whole does. An expectation there would be a guess, and a test should not fix a behaviour that the interface leaves open.

Each row of the table uses two actions of the same kind, with one button on each, and only `onList` starts the run. The detail button then follows a run that its own action did not start, which is the situation of two open screens on one record. Both buttons must agree during the run, and both must be enabled after `run.end()`.

The condition gets its own test because timing is the interesting part. With `allowed` false, the button starts disabled. I set `allowed` to true and start a run, so the run is now the only reason for the button to be off, and it must become enabled when the run ends. In a second run I set `allowed` to false midway, and the end of that run must leave the button disabled. I do not expect a bare change of the variable to move the button, because nothing announces that change.

The same test keeps the returned pointer and compares it with `&button` using `QVERIFY` and `==`. `QCOMPARE` would have to deal with a `QWidget*` on one side and a `QPushButton*` on the other, and its template may not accept that mix.

For the overload with a `LoadState`, I vary three inputs: whether the record is shown, whether the condition holds, and whether record 7 runs. For example, shown and allowed with no run of 7 must give an enabled button, while shown and allowed with a run of 7 must give a disabled one. A run of record 8 is held in all rows, so the enabled row also proves that the key reaches this overload. When the record is not shown, the load is its first and it fails.

Each row has an `early` button, bound before the load and the run of 7, and a `late` button, bound after them. The first depends on the signals and the second on the state found at binding. A helper that handled just one of the two would give different answers, and the row would fail. A `nullptr` for the absent condition in the other overload keeps those calls unambiguous, because a `LoadState` cannot be made from it implicitly.

The last case is a button destroyed while its run is under way, which happens whenever a screen closes during a write. I count how often the condition is asked, destroy the button, and require that ending the run does not ask it again. The run must still end normally, so `act.running()` is false afterwards. I first check that the count is above zero, because otherwise an unchanged count would prove nothing.

I leave out the focus behaviour that the header also describes. It needs a shown and active window, and activation depends on the platform the tests run on, so it would make these cases fragile. In the new tests the buttons and runs are declared after the actions they refer to, so no button outlives its action when a test function returns.

@@ -1,5 +1,6 @@
 // Actions: one run at a time per record, the guard held by the record and not
-// by the screen, and the screens of a record told when another's run ends.
+// by the screen, the screens of a record told when another's run ends, and the
+// controls of a record off while its action runs.
 #include "common/frame/action.h"
 #include "common/frame/controller.h"
 #include "common/frame/load_state.h"
@@ -27,6 +28,12 @@
   void movedRunEndsOnce();
   void controlFollowsActionAndLoad_data();
   void controlFollowsActionAndLoad();
+  void controlFollowsItsRecord_data();
+  void controlFollowsItsRecord();
+  void controlAsksItsConditionAgain();
+  void controlNeedsLoadAndCondition_data();
+  void controlNeedsLoadAndCondition();
+  void controlGoneDuringItsRun();
 };
 
 // A run for kWhole conflicts with any record, and any record conflicts with kWhole. Only two
@@ -90,10 +97,16 @@
     QVERIFY(*pending);
   }  // the screen closes while the write is unanswered
   Action reopened(nullptr, {}, kind);
+  // This button is bound while the old write is unanswered, so it has to start off.
+  QPushButton button;
+  ex::offWhileRunning(&button, reopened, nullptr, 5);
+  QVERIFY(!button.isEnabled());
   QVERIFY(reopened.running(5));
   QVERIFY(!reopened.start(5));
+  QVERIFY(!button.isEnabled());  // the refused start freed nothing
   pending.reset();  // the reply came
   QVERIFY(!reopened.running(5));
+  QVERIFY(button.isEnabled());
   QVERIFY(reopened.start(5));
 }
 
@@ -138,6 +151,9 @@
   Action a(nullptr, {}, QStringLiteral("test.moved"));
   Action other(nullptr, {}, QStringLiteral("test.moved"));
   QSignalSpy ended(&other, &Action::endedElsewhere);
+  QPushButton button;
+  ex::offWhileRunning(&button, other, nullptr, 3);
+  QVERIFY(button.isEnabled());
   Action::Run held;
   {
     Action::Run r = a.start(3);
@@ -147,7 +163,9 @@
   }
   QVERIFY(a.running(3));
   QCOMPARE(ended.count(), 0);
+  QVERIFY(!button.isEnabled());
   held.end();
+  QVERIFY(button.isEnabled());
   // A second end() does nothing, so endedElsewhere is still emitted only once.
   held.end();
   QCOMPARE(ended.count(), 1);
@@ -197,5 +215,117 @@
   QCOMPARE(button.isEnabled(), enabled);
 }
 
+// A control of one record is off for a run of that record or of the whole action. It stays on while
+// another record runs.
+void TstAction::controlFollowsItsRecord_data() {
+  QTest::addColumn<qint64>("key");
+  QTest::addColumn<qint64>("started");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("its record") << qint64(7) << qint64(7) << false;
+  QTest::newRow("another record") << qint64(7) << qint64(8) << true;
+  QTest::newRow("a record, whole started") << qint64(7) << Action::kWhole << false;
+  QTest::newRow("whole, whole started") << Action::kWhole << Action::kWhole << false;
+}
+
+void TstAction::controlFollowsItsRecord() {
+  QFETCH(qint64, key);
+  QFETCH(qint64, started);
+  QFETCH(bool, enabled);
+  const QString kind = QStringLiteral("test.control");
+  Action onList(nullptr, {}, kind);
+  Action onDetail(nullptr, {}, kind);
+  // Only onList starts the run, so detailButton follows a run that its own Action did not start.
+  QPushButton listButton;
+  QPushButton detailButton;
+  ex::offWhileRunning(&listButton, onList, nullptr, key);
+  ex::offWhileRunning(&detailButton, onDetail, nullptr, key);
+  Action::Run run = onList.start(started);
+  QVERIFY(run);
+  QCOMPARE(listButton.isEnabled(), enabled);
+  QCOMPARE(detailButton.isEnabled(), enabled);
+  run.end();
+  QVERIFY(listButton.isEnabled());
+  QVERIFY(detailButton.isEnabled());
+}
+
+void TstAction::controlAsksItsConditionAgain() {
+  bool allowed = false;
+  Action act;
+  QPushButton button;
+  QWidget* const control = ex::offWhileRunning(&button, act, [&] { return allowed; });
+  QVERIFY(control == &button);
+  QVERIFY(!button.isEnabled());
+  allowed = true;
+  {
+    // The condition holds by now, so the run is the only reason for the button to be off.
+    const Action::Run run = act.start();
+    QVERIFY(!button.isEnabled());
+  }
+  QVERIFY(button.isEnabled());
+  {
+    // The condition fails during the run, and the end of the run has to notice it.
+    const Action::Run run = act.start();
+    allowed = false;
+  }
+  QVERIFY(!button.isEnabled());
+}
+
+void TstAction::controlNeedsLoadAndCondition_data() {
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<bool>("allowed");
+  QTest::addColumn<bool>("running");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("shown and allowed") << true << true << false << true;
+  QTest::newRow("first load failed") << false << true << false << false;
+  QTest::newRow("not allowed") << true << false << false << false;
+  QTest::newRow("running") << true << true << true << false;
+}
+
+void TstAction::controlNeedsLoadAndCondition() {
+  QFETCH(bool, shown);
+  QFETCH(bool, allowed);
+  QFETCH(bool, running);
+  QFETCH(bool, enabled);
+  const auto isAllowed = [&] { return allowed; };
+  Action act;
+  LoadState state;
+  // early is bound before anything happens and late after it all; they have to agree.
+  QPushButton early;
+  ex::offWhileRunning(&early, act, state, isAllowed, 7);
+  // Record 8 runs throughout and must not matter to the controls of record 7.
+  const Action::Run another = act.start(8);
+  QVERIFY(another);
+  state.begin();
+  if (shown) {
+    state.succeed();
+  } else {
+    state.fail(QStringLiteral("获取数据失败:(5)gone"));
+  }
+  std::optional<Action::Run> run;
+  if (running) run = act.start(7);
+  QPushButton late;
+  ex::offWhileRunning(&late, act, state, isAllowed, 7);
+  QCOMPARE(early.isEnabled(), enabled);
+  QCOMPARE(late.isEnabled(), enabled);
+}
+
+void TstAction::controlGoneDuringItsRun() {
+  int asked = 0;
+  Action act;
+  auto button = std::make_unique<QPushButton>();
+  ex::offWhileRunning(button.get(), act, [&] {
+    ++asked;
+    return true;
+  });
+  QVERIFY(asked > 0);
+  Action::Run run = act.start();
+  QVERIFY(!button->isEnabled());
+  button.reset();  // the screen closes while the write is unanswered
+  const int before = asked;
+  run.end();
+  QCOMPARE(asked, before);
+  QVERIFY(!act.running());
+}
+
 QTEST_MAIN(TstAction)
 #include "tst_action.moc"
